When a file is replaced, the new file gets the owner and permissions of the old one but loses the extended attributes that users and their programs have set in the `user.` namespace, such as tags or comments. Overwriting a file in place would keep them. Replacing a file should carry them over as far as the system allows. An attribute that cannot be carried over must not make the replacement fail.

When a target exists, `makeBeside` creates the temporary file and calls `keepAccess`, which passes on owner, group and mode. Nothing in that step asks which other attributes the old file has. The new file is a separate inode and starts without them, so once it takes the target's place they are gone. A program that writes into the existing file would leave them intact, so this loss is a side effect of replacing the file that a user would not expect.

I want to list the names on the old descriptor with `flistxattr` and copy each value with the `fgetxattr` and `fsetxattr` pair that the access list already uses. I restrict this to names that begin with `user.`. Names under `security.` or `system.` carry labels and access rules that the system or `keepAccess` should decide on, so copying them blindly would interfere with that. One consequence is that a program which stores, say, a checksum in an attribute will find the old value on the new content. Overwriting in place has the same effect, so I accept it.

The order matters. The temporary file is created with `ONLY_OWNER_READS_AND_WRITES`, so its maker can normally set attributes on it at that point. `keepAccess` may then apply a mode under which the maker has no write permission, for example when the old file was writable only through its group, and Linux checks that permission for `user.` attributes even on an open descriptor. The attributes therefore have to be copied before `keepAccess` runs.

Take an old file with `user.comment` set to `draft`. At present the new file has no such attribute. With the change, the list contains `user.comment` and its terminator, 13 bytes, `fgetxattr` returns 5, and those 5 bytes are stored under the same name. If the value is empty, `fgetxattr` returns 0, and the attribute should still exist afterwards, so the condition has to be `n >= 0` and not the `n > 0` that suits the access list. A listed `security.selinux` is skipped. Linux limits both a list and a value to 65536 bytes, so buffers of that size need no retry. I put them on the heap because two of them would be a lot for a thread with a small stack, and the second is allocated only if there are names at all.

Failures stay silent, as with the existing calls that pass on access. If the file system has no attributes, `flistxattr` returns a negative value and nothing is copied. If the user may write the old file but not read it, `fgetxattr` fails and that attribute is left out. A test should replace a file with one ordinary and one empty `user.` attribute and expect both afterwards, and it should cover a mode without owner write permission where the setup allows it. It has to skip file systems that refuse `user.` attributes.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace ZOR_Basis {
 namespace {
@@ -61,6 +64,24 @@
     if (n > 0) ::fsetxattr(to, LIST, list, static_cast<std::size_t>(n), 0);
 }
 
+/// Gives the attributes that users and their programs have set; one that cannot be read or stored is left out.
+void keepAttributes(int from, int to) {
+    static constexpr std::string_view OF_USERS = "user.";
+    /// The system's own limit, for a list of names and for a value.
+    static constexpr std::size_t MOST_BYTES = 65536;
+    std::vector<char> names(MOST_BYTES);
+    ssize_t const length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(MOST_BYTES);
+    char const* const end = names.data() + length;
+    for (char const* name = names.data(); name != end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(OF_USERS)) continue;
+        ssize_t const n = ::fgetxattr(from, name, value.data(), value.size());
+        // an empty value is an attribute too
+        if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 /// If the file system stores none of this, or refuses it to this user, only the maker may use the file.
 void keepAccess(int from, struct stat const& facts, int to) {
     mode_t const mode = facts.st_mode & 0777;
@@ -102,7 +123,11 @@
     mode_t const mode = old.isOpen() ? ONLY_OWNER_READS_AND_WRITES : EVERYONE_READS_AND_WRITES;
     Descriptor const made(::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!made.isOpen()) return errno == EEXIST ? Made::NAME_TAKEN : Made::FAILED;
-    if (old.isOpen()) keepAccess(old.get(), facts, made.get());
+    if (old.isOpen()) {
+        // The attributes come first: the old permissions may forbid the maker to write.
+        keepAttributes(old.get(), made.get());
+        keepAccess(old.get(), facts, made.get());
+    }
     return Made::YES;
 }
 
